ElementAt hands out a name and a value for an element, but neither reliably leads back to that element. On a list, passing the name it gives, such as "2", to GetField returns the list itself instead of the child. On an object, passing the value to IndexOfItem returns -1, because only the pair is recognised. Code that walks a tree generically needs both directions. A list should accept plain index text as a key, with null when there is no such child, and an object should report the position of a field's value. Other text keys on a list should still return the list.

ElementAt is the generic way to walk a container: it takes an index and yields a child together with a name for it. For an object the name is the field's name and the child is the field's value. For a list the name is the index written in decimal digits, so index 12 gives u"12". A caller that records either of these should be able to return to the same element later, and today one half of that fails for each kind of container.

For lists the failing half is the name. TqsJSONlist::GetField only looks for a double in the key, and anything else falls through to return this. With a list holding 10, 20 and 30, ElementAt(1, name) sets name to u"1" and returns the child 20, but GetField with that same u"1" returns the whole list. The result is not null, so the caller gets no sign that the key was ignored.

For objects the failing half is the value. IndexOfItem runs std::find over m_items, and an object's items are pairs, not the values inside them. TqsJSONobject::ElementAt returns FieldAt(index), which is the value. For an object with fields a = 1 and b = 2, taking the value at index 1 and passing it to IndexOfItem gives -1, although that value clearly belongs to the object. A caller who adds a bare value to an object has the same problem, because the header says that such a value is wrapped into a pair.

I treat the two as one feature, because both concern whether the results of ElementAt can be used again. Object names already work, since TqsJSONobject::GetField passes a text key to FieldByName, and list children are found by the existing std::find. Closing the two remaining directions gives a tree walker the same contract on both container kinds, with no new member to declare.

On the list side the first decision is which text counts as an index. I accept exactly the form that ElementAt writes for a non-negative index: ASCII digits, no sign, no blanks and no leading zero unless the text is just u"0". IsIndexText makes that check. A looser rule would make u"01" and u"1" two names for one child, and it would change the result for more text keys than the feature needs. Empty text, u"01", u"-1" and u"x" therefore keep returning the list.

The next decision is what an index text without a child should give. For the list of three, u"7" returns the list today, and I make it return null. A numeric key of 7.0 already leads to GetChild(7), so the text form should behave in the same way. Once text is recognised as an index, answering with the list would hide a miss behind an object that looks valid. This is a visible difference for any caller that passes digits to a list, and it is the intended one.

Long digit strings need care, since accumulating them in an int could overflow. IndexFromText accumulates in a double and hands the result to IndexFromNumber, which holds the existing range check of at least 0.0 and below 2147483647.0. For u"99999999999" the sum is 99999999999.0, which fails the check and gives -1, so the result is null. A string of several hundred digits reaches infinity and is rejected by the same comparison. Every index inside the range is far below the point where a double stops representing integers exactly, so the conversion loses nothing that matters.

Using std::stoi or std::from_chars is the obvious alternative. Both work on narrow characters, so the UTF-16 text would have to be narrowed first, and stoi also accepts leading blanks and signs and throws on overflow. Sending the text through ParseJsonText would be heavier still and would accept spellings such as exponents. A short loop over characters already known to be digits is simpler, and it leaves one bound to maintain.

That bound is currently written out in both GetField functions. Since the text path needs it as well, I move it into IndexFromNumber and let both containers call it. Numeric keys keep their results: 2.7 still truncates to 2, while NaN, negative numbers and anything from 2147483647.0 up still end in null, because GetChild answers -1 with null. On an object a numeric key still reads the child itself, which is the pair.

Object text keys must stay names. It is tempting to let an object treat u"12" as a position when no such field exists, but a field may really be called "12", and a missing name would then return an unrelated element depending on how many fields there are. FieldByName remains the whole answer there, and a comment now says so, since the list beside it behaves differently.

For IndexOfItem I keep the std::find pass first, so every lookup that succeeds today gives the same position. Only when it fails, and only for an object, a second loop compares ReadTarget(i) with the value. The header declares ReadTarget as the hook that yields the child itself, or a field's value for an object, so the base class needs no knowledge of pairs. The m_kind test spares long lists a pointless second scan, because there ReadTarget would give the same children again.

Null needs one explicit decision. A pair can hold no value, so an unguarded second loop would let IndexOfItem(nullptr) match such a field, where the answer today is -1. The null check before the loop keeps that answer. The comparison remains by identity, so a separate number that also equals 2 is not found. A value nested deeper inside a field is not found either, since only the field's direct value is compared.

The cost is modest. A successful lookup of a direct child costs what it does now, and a miss on an object takes one additional linear pass with a virtual call per pair. Some code might rely on -1 to tell a value from a pair in an object; I think that is unlikely, but the callers of IndexOfItem still have to be checked for it. The same goes for code that passes digit text to a list and expects the list back.

Tests should pin the round trip. For each index of a list, GetField with the name from ElementAt should equal GetChild of that index, including a two-digit index. On the three-element list, u"7" and u"99999999999" should give null, while u"", u"01", u"-1" and u"x" should give the list. For an object, IndexOfItem should return the same position for the pair and for its value, and -1 for null and for a foreign value. An object with a field named "1" at position 0 should still resolve the text key u"1" by name.

@@ -6,6 +6,8 @@
  * not a pair into an empty-named pair, so PairName may treat every item as a pair. Objects of up
  * to kLinearLookUp pairs find names by scanning; larger ones use a TqsBalTree whose nodes read
  * their keys from the pairs vector, so it is rebuilt whenever positions shift.
+ * What ElementAt hands out leads back to the element: a list takes its index text as a GetField
+ * key, and an object finds the position of a field's value through IndexOfItem.
  */
 #include "profile/json.h"
 
@@ -210,9 +212,18 @@
   ItemsChanged();
 }
 
+// Finds a child by identity, not by equal content. The children of an object are pairs; the value
+// inside a pair finds the position of that pair too, so the result of ElementAt or FieldAt can be
+// passed here as it is. Gives -1 when value is neither.
 int TqsJSONcustomlist::IndexOfItem(const TqsJSONbase* value) const {
   auto it = std::find(m_items.begin(), m_items.end(), value);
-  return it == m_items.end() ? -1 : static_cast<int>(it - m_items.begin());
+  if (it != m_items.end()) return static_cast<int>(it - m_items.begin());
+  // In a list ReadTarget gives the children just searched, so only an object needs the second
+  // pass. Null is refused here, because a pair without a value would match it.
+  if (!value || m_kind != jsObject) return -1;
+  for (int i = 0; i < GetCount(); ++i)
+    if (ReadTarget(i) == value) return i;
+  return -1;
 }
 
 void TqsJSONcustomlist::InsertItem(int index, TqsJSONbase* value) {
@@ -273,13 +284,41 @@
 
 // ---- list -------------------------------------------------------------------------------
 
+namespace {
+
+// The index a numeric key stands for, or -1 when no child can have it. The negated comparison also
+// rejects NaN; a fraction is truncated, so key 2.7 stands for index 2.
+int IndexFromNumber(double key) {
+  if (!(key >= 0.0 && key < 2147483647.0)) return -1;
+  return static_cast<int>(key);
+}
+
+// True for text in the form ElementAt writes for an index from 0 up: ASCII digits without a sign,
+// blanks or leading zeros. So "0" and "12" are index text, while "", "01", "-1" and "x" are not.
+bool IsIndexText(std::u16string_view text) {
+  if (text.empty()) return false;
+  if (text.size() > 1 && text.front() == u'0') return false;
+  return std::all_of(text.begin(), text.end(),
+                     [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The index for text that IsIndexText accepts, or -1 when it is too large for any child. The sum
+// is a double, so a long run of digits grows past the bound of IndexFromNumber, at most to
+// infinity, instead of overflowing an int; every index within the bound is exact.
+int IndexFromText(std::u16string_view digits) {
+  double key = 0.0;
+  for (char16_t c : digits) key = key * 10.0 + (c - u'0');
+  return IndexFromNumber(key);
+}
+
+}  // namespace
+
 TqsJSONbase* TqsJSONlist::GetField(const TqsVariant& key) {
-  if (const auto* d = std::get_if<double>(&key)) {
-    // The negated comparison also rejects NaN; a fraction is truncated, so key 2.7 reads child 2.
-    // Any key that is not a number returns the list itself.
-    if (!(*d >= 0.0 && *d < 2147483647.0)) return nullptr;
-    return GetChild(static_cast<int>(*d));
-  }
+  // GetChild answers -1 and any index past the end with null, for numbers and index text alike.
+  if (const auto* d = std::get_if<double>(&key)) return GetChild(IndexFromNumber(*d));
+  if (const auto* s = std::get_if<std::u16string>(&key); s && IsIndexText(*s))
+    return GetChild(IndexFromText(*s));
+  // Any other key returns the list itself.
   return this;
 }
 
@@ -294,6 +333,8 @@
 TqsJSONbase* TqsJSONlist::ElementAt(int index, std::u16string& name) const {
   TqsJSONbase* child = GetChild(index);
   // The decimal digits are ASCII, so each char widens to one code unit: index 12 gives u"12".
+  // For an index that has a child, GetField takes this text back as a key; IsIndexText has to
+  // accept whatever is written here.
   std::string digits = std::to_string(index);
   name.assign(digits.begin(), digits.end());
   return child;
@@ -394,13 +435,12 @@
 // ---- object -----------------------------------------------------------------------------
 
 TqsJSONbase* TqsJSONobject::GetField(const TqsVariant& key) {
+  // Unlike in a list, digits in a text key are a name and not a position, because a field may
+  // itself be called "12".
   if (const auto* s = std::get_if<std::u16string>(&key)) return FieldByName(*s);
-  if (const auto* d = std::get_if<double>(&key)) {
-    // Numeric keys are handled as for lists: a fraction is truncated and NaN or anything out of
-    // range gives null.
-    if (!(*d >= 0.0 && *d < 2147483647.0)) return nullptr;
-    return GetChild(static_cast<int>(*d));
-  }
+  // Numeric keys are handled as for lists: a fraction is truncated and NaN or anything out of
+  // range gives null.
+  if (const auto* d = std::get_if<double>(&key)) return GetChild(IndexFromNumber(*d));
   return this;
 }
 
@@ -417,6 +457,8 @@
 }
 
 TqsJSONbase* TqsJSONobject::ElementAt(int index, std::u16string& name) const {
+  // The value returned leads back to index through IndexOfItem. The name leads back through
+  // GetField, which reads the first pair when several share the name.
   name = NameAt(index);
   return FieldAt(index);
 }
